The video queue keeps its mutex locked during work that grows with the picture size. It compares two whole pictures to detect a repeat, allocates and zeroes the buffer for a new picture, and frees pictures of an old size. Until that ends, the consumer's pop waits, usually on the GUI thread, and the video thread can be held up in turn.

Do that work with the mutex free. Repeat detection and the lifetime of the handed-out picture stay as they are. A pop that arrives during a comparison may return the picture that was already due.

The queue has one mutex, and two threads meet at it. libVLC's video thread calls `beginWrite`, `endWrite` and `display`, while the consumer calls `pop` from a thread of its own, which for the plug-in is the GUI thread. Moving a few shared pointers under that mutex costs almost nothing. The trouble is that three kinds of work proportional to the picture also happen while it is held.

The most frequent one is in `display`. It takes the mutex at the top and still holds it when it calls `samePixels` on the latest picture and the one just written. For a picture that really repeats, `samePlane` ends in a `memcmp` over the complete plane. A 1920 by 1080 I420 picture without row padding has 3110400 bytes, so a stalled stream makes the queue read that amount from each of two buffers on every redisplay, with `pop` locked out throughout.

The second is in `takeFreeFrame`. When there is no spare it creates a `VideoFrame` and resizes `pixels` to `m_bytes`, which both allocates and zero-fills the buffer. `beginWrite` calls it with the mutex already locked, so the first pictures after a format change hold the mutex for several megabytes of memory each.

The third is freeing. `setFormat` clears the spares and resets `m_writing`, `m_written` and `m_due` under the lock, and `pop` overwrites an `m_handedOut` of an old size under the lock too. Returning large buffers to the allocator can be slow, and here the delay falls on whichever thread wants the mutex next.

Frames are already held by `std::shared_ptr`, and that makes a narrow fix possible. In `display` I can copy the pointer to the written frame and the pointer to the latest one under the lock, release the mutex, compare, and lock again to record the outcome. The copies keep both buffers alive whatever happens in between. A second mutex just for the pixels would not help, because the handed-out picture would still need protection from reuse, and a lock-free exchange of slots would be far more machinery than the problem deserves.

What needs care is whether either picture can be written to during the unlocked comparison. Frames are taken for writing by `beginWrite`, which runs on the same video thread as `display`, so no write can start while `display` is busy. The consumer only reads. If `pop` arrives meanwhile and the latest picture is the due one, that picture becomes `m_handedOut`. A further `pop` finds `m_due` empty and returns null, so it cannot push the picture being compared into the spares.

A concrete case shows the visible difference. Suppose picture A is due and unfetched, B has just been written, and `pop` arrives while A and B are being compared. Today `pop` waits, B replaces A, and `pop` returns B. With the mutex free, `pop` returns A at once, `display` then finds `m_due` empty, and B becomes due and is announced as new. The consumer gets both in order. If B equals A, `display` still answers `Repeat` and B goes to the spares, exactly as when nothing interferes.

This is also why the test of `m_due` before recycling it has to read the member again after relocking rather than rely on the earlier copy. If the consumer has taken the due frame, that frame must not become a spare, since the consumer may still be reading it. The existing condition on `m_due` does the right thing as long as it runs in the second locked section, so there I only want a comment that states the reason.

A format change is the other thing that could slip into the gap. `setFormat` is probably called on libVLC's side between pictures, but I do not want correctness to depend on that. I leave `m_written` in place during the comparison and check afterwards that it is still the same pointer. `setFormat` empties that member, so a mismatch means the frame was dropped, and `Repeat` is the right answer. It is what `display` gives today when it finds no written frame. No extra counter is needed.

For allocation, `takeFreeFrame` can lock by itself just long enough to take a spare, or else copy `m_layout` and `m_bytes` together, and then build the frame unlocked. `beginWrite` therefore has to release the mutex around the call, because `std::mutex` is not recursive. After relocking it must confirm that the frame still fits the current format, and take another if it does not. Without that check, a buffer sized for an old picture could end up as the write target for a new one.

That check is the same comparison of format, width and height that `samePixels` and `pop` already spell out separately, so I want one small helper for all three. The pixel aspect stays out of it, as it does today: it affects neither the buffer size nor the plane positions, and `beginWrite` sets it on the frame from `m_layout` anyway.

Freeing outside the lock follows from destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the lock guard is destroyed after the mutex is released. `setFormat` can swap the spares into such a vector and move the three other frames in after them. `pop` needs just one such pointer, for a handed-out frame of an old size. `pop` may still do the freeing on its own thread, but the video thread no longer has to wait for it. The order matters and is easy to break by tidying, so it needs a comment. `setFormat` can also compute the new layout before it locks, since that depends only on its arguments.

Called from a single thread, the sequence gives the same answers as now. If a picture is written twice with identical bytes, the second `display` returns `Repeat` and a `pop` after the first one has been fetched returns null. If one byte differs, the second picture becomes due. Those cases belong in a test, together with a switch from one size to another while a picture is handed out: its pixels must stay readable until the next successful `pop`, which then returns a picture of the new size.

The concurrent side deserves a test with one thread writing and displaying large pictures, some of them repeated, while another pops and checks that each picture it holds does not change between two reads. Running it under a thread sanitizer is the most useful check, because it would expose a frame that is recycled too early. I would not assert on timings, since they depend on the machine. The property to pin down is that the contents stay stable and that no announced picture is lost unless a newer one supersedes it.

@@ -16,6 +16,13 @@
             return false;
     }
     return std::memcmp(a, b, rowBytes * std::size_t(rows)) == 0;
+}
+
+// Whether two pictures lie in memory alike, so that one's buffer can take the other. The pixel
+// aspect does not count.
+bool sameFormat(const PlayerPictureLayout &a, const PlayerPictureLayout &b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -54,8 +61,7 @@
 
 bool VideoFrame::samePixels(const VideoFrame &other) const
 {
-    if (layout.format != other.layout.format || layout.width != other.layout.width ||
-        layout.height != other.layout.height)
+    if (!sameFormat(layout, other.layout))
         return false;
     for (int plane = 0; plane < layout.planeCount; ++plane) {
         if (!samePlane(layout.planes[plane], other.layout.planes[plane], layout.pitches[plane],
@@ -67,16 +73,20 @@
 
 void VideoFrameQueue::setFormat(int format, unsigned width, unsigned height, float pixelAspect)
 {
+    std::size_t bytes = 0;
+    PlayerPictureLayout layout = VideoFrame::layoutOf(format, width, height, &bytes);
+    layout.pixelAspect = pixelAspect;
+    // Declared before the lock, so that the frames are freed after the mutex is released.
+    std::vector<std::shared_ptr<VideoFrame>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_layout = VideoFrame::layoutOf(format, width, height, &m_bytes);
-    m_layout.pixelAspect = pixelAspect;
+    m_layout = layout;
+    m_bytes = bytes;
     m_shownSinceFormat = false;
     // Frames of the old size are dropped; the handed-out one lives on until the next pop.
-    m_spare.clear();
-    m_spare.shrink_to_fit();
-    m_writing.reset();
-    m_written.reset();
-    m_due.reset();
+    dropped.swap(m_spare);
+    dropped.push_back(std::move(m_writing));
+    dropped.push_back(std::move(m_written));
+    dropped.push_back(std::move(m_due));
 }
 
 void VideoFrameQueue::clearFormat()
@@ -86,27 +96,43 @@
 
 std::shared_ptr<VideoFrame> VideoFrameQueue::takeFreeFrame()
 {
-    if (!m_spare.empty()) {
-        auto frame = std::move(m_spare.back());
-        m_spare.pop_back();
-        return frame;
+    PlayerPictureLayout layout{};
+    std::size_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_spare.empty()) {
+            auto frame = std::move(m_spare.back());
+            m_spare.pop_back();
+            return frame;
+        }
+        layout = m_layout;
+        bytes = m_bytes;
     }
+    // A whole picture is allocated and zeroed here, so the mutex is free meanwhile.
     auto frame = std::make_shared<VideoFrame>();
-    frame->layout = m_layout;
-    frame->pixels.resize(m_bytes);
+    frame->layout = layout;
+    frame->pixels.resize(bytes);
     std::uint8_t *plane = frame->pixels.data();
-    for (int index = 0; index < m_layout.planeCount; ++index) {
+    for (int index = 0; index < layout.planeCount; ++index) {
         frame->layout.planes[index] = plane;
-        plane += std::size_t(m_layout.pitches[index]) * std::size_t(m_layout.planeHeights[index]);
+        plane += std::size_t(layout.pitches[index]) * std::size_t(layout.planeHeights[index]);
     }
     return frame;
 }
 
 void VideoFrameQueue::beginWrite(void **planes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_writing)
-        m_writing = takeFreeFrame();
+    std::shared_ptr<VideoFrame> frame;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_writing) {
+        // takeFreeFrame locks the mutex itself, and only briefly.
+        lock.unlock();
+        frame = takeFreeFrame();
+        lock.lock();
+        // A format set meanwhile makes this frame outdated: take another.
+        if (sameFormat(frame->layout, m_layout))
+            m_writing = std::move(frame);
+    }
     m_writing->layout.pixelAspect = m_layout.pixelAspect;
     for (int index = 0; index < m_writing->layout.planeCount; ++index)
         planes[index] = const_cast<std::uint8_t *>(m_writing->layout.planes[index]);
@@ -122,17 +148,30 @@
 
 VideoFrameQueue::Displayed VideoFrameQueue::display()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_written)
+    std::shared_ptr<VideoFrame> written;
+    std::shared_ptr<VideoFrame> latest;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        written = m_written;
+        latest = m_due ? m_due : m_handedOut;
+    }
+    if (!written)
         return Displayed::Repeat;
     // libVLC shows the last picture again while no new one comes (a stalled stream): that is
-    // no new frame for the consumer.
-    const std::shared_ptr<VideoFrame> &latest = m_due ? m_due : m_handedOut;
-    if (latest && latest->samePixels(*m_written)) {
+    // no new frame for the consumer. Whole pictures are read here, so the mutex is free
+    // meanwhile. A pop can then at most hand `latest` out, never recycle it, and frames are
+    // written on this thread only: neither picture changes during the comparison.
+    const bool repeated = latest && latest->samePixels(*written);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A format set meanwhile has dropped the written frame.
+    if (m_written != written)
+        return Displayed::Repeat;
+    if (repeated) {
         m_spare.push_back(std::move(m_written));
         return Displayed::Repeat;
     }
-    // A due frame nobody fetched in time is superseded by the newer one.
+    // A due frame nobody fetched in time is superseded by the newer one. One popped during the
+    // comparison is the consumer's now and no longer in m_due.
     if (m_due)
         m_spare.push_back(std::move(m_due));
     m_due = std::move(m_written);
@@ -143,13 +182,15 @@
 
 const VideoFrame *VideoFrameQueue::pop()
 {
+    // Declared before the lock, so that the frame is freed after the mutex is released.
+    std::shared_ptr<VideoFrame> outdated;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_due)
         return nullptr;
-    if (m_handedOut && m_handedOut->layout.format == m_layout.format &&
-        m_handedOut->layout.width == m_layout.width &&
-        m_handedOut->layout.height == m_layout.height)
+    if (m_handedOut && sameFormat(m_handedOut->layout, m_layout))
         m_spare.push_back(std::move(m_handedOut));
+    else
+        outdated = std::move(m_handedOut);
     m_handedOut = std::move(m_due);
     return m_handedOut.get();
 }
